A recorded picture keeps only its box and, for the transparent variant, the transparent colour. The image itself is ignored, so a record cannot show which picture was drawn: two different icons stretched into the same box look identical, and a test can check that something was drawn but not that it was the right thing. Please have each kept Picture record carry, in its text, the source size in pixels and a fingerprint of the pixel content, or a plain marker for a null image. Coordinates must stay as they are, and dropped pictures should not pay for the fingerprint.

Both StretchDraw and StretchDrawTransparent leave their QImage parameter unnamed, so nothing about the image reaches the record. StretchDraw stores four coordinates, and StretchDrawTransparent stores the same four plus the transparent colour masked to 24 bits. The text of a Picture record is simply left as Add creates it, which is empty.

That makes a Picture the one kind here whose essential content is lost. Suppose one call draws a 1x1 opaque black image into the box 10, 20, 42, 52, and another call draws a 1x1 opaque white image into the same box. With the same pen, brush and font, both records today have coords {10, 20, 42, 52} and an empty text, so they are indistinguishable. Tests in the program do count Picture records, for example to assert that exactly one was drawn, but a count cannot notice that the wrong image was chosen.

I need a place in the record for the identity of the image. Appending to coords looks tempting, because the canvas is meant to give a trace as numbers, but it is the wrong place. The declaration documents the fifth coordinate as the transparent colour, so a plain StretchDraw with extra values would be mistaken for the transparent variant, and any check on the number of coordinates would break. The text field already exists, is empty for pictures, and needs no change to the record type. I therefore put a short label there and leave coords exactly as they are.

The label holds the source width and height, then a hash of the pixels as sixteen hex digits. The size is readable to a person and explains many mismatches by itself, while the hash separates images of equal size. For the example above, the black image gives the text "1x1 #af63bd3d3b01b7df". The white image gives another hash after the same "1x1 #", so the two records now differ while their coords are still {10, 20, 42, 52}.

Storing QImage::cacheKey would be cheaper, but that key identifies an image instance rather than its content. Two loads of the same file would get different keys, and the value would not be stable between runs. A test needs a value that depends on the pixels alone, so I hash the content.

The content also has to be independent of the storage format. The same icon may arrive as RGB32 or as ARGB32, and the unused top byte of RGB32 should not matter. I convert to Format_ARGB32_Premultiplied before hashing, which makes opaque pixels identical in both cases and turns every fully transparent pixel into zero, whatever colour was hidden beneath it. I read the image one scan line at a time and only up to its width, so padding at the end of a line never enters the hash.

For the hash itself I use the 64-bit FNV-1a constants, but feed in a whole pixel per step instead of a byte, so each pixel costs one multiplication. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64. If two images of the same size differ in exactly one converted pixel, their hashes are therefore certain to differ. For larger differences a collision is possible in principle, but it is very unlikely, and that is good enough for a fingerprint in a recording.

Cost matters because Add has a second path. When the budget is spent or keep is false, it returns scratch_, which is thrown away, and the comment there already warns that scratch_ retains what earlier callers wrote. Copying a string or a pen into it is harmless, but converting and hashing a large image for it would be wasted work. Both picture functions therefore compare the address of the returned record with scratch_ and compute the label only for a record that is really in ops. I prefer this to testing keep before the call, because keep alone says nothing about whether Spend refused the primitive. The call to Add still comes first, so the budget is charged just as it is now.

A null QImage needs its own answer. It has no pixels, and a size of 0x0 followed by the bare starting value of the hash would look like a real fingerprint. I give it the text "empty" instead, which also makes an icon that failed to load obvious in a recording. The picture is still recorded as before, so a call with a default-constructed image keeps its place in the count.

The reference returned by Add holds only until the next Add. Computing the label does not draw anything on the canvas, so assigning the text afterwards is safe. The file needs the full QImage definition for this, where a forward declaration has been enough so far. The painting back ends are QImage-based, so Qt's GUI headers are probably already available to this target, but the build should confirm that.

One consequence deserves attention: code that walks ops and reads text without checking kind will now meet picture labels among the drawn strings. I expect readers of text to look at Text records, but that is worth checking. The comments at the top and above Add should mention the label and the comparison with scratch_, so that the next costly extra follows the same pattern.

A test should draw two images of equal size that differ in one pixel into the same box and expect equal coords but different text. It should also draw one opaque image in RGB32 and ARGB32 and expect equal text, and pin "empty" for a null image. For StretchDrawTransparent it should check that the fifth coordinate is still the masked colour. With keep set to false, ops should stay empty.

@@ -2,11 +2,49 @@
  * Records each primitive through Add, which charges the paint budget and copies the canvas's
  * current pen, brush and font into the record. Coordinates are flattened to floats in call order.
  * Extras such as text, the anti-aliased pen and the pie's fill are written onto the returned
- * record afterwards. Text metrics depend only on the font size, not on installed fonts.
+ * record afterwards. A picture's text is a label made of its source size and a fingerprint of its
+ * pixels. Text metrics depend only on the font size, not on installed fonts.
  */
 #include "gfx/RecordingCanvas.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// A 64-bit fingerprint of the pixels, with the FNV-1a constants but a whole pixel per step. Both
+// halves of a step are reversible, so images of one size that differ in a single pixel never
+// share a fingerprint.
+std::uint64_t PixelFingerprint(const QImage& picture) {
+  // One common format, so that the same pixels match however the image stores them. Premultiplied,
+  // every fully transparent pixel is zero, whatever colour lies under it.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::uint64_t hash = 14695981039346656037ull;
+  for (int y = 0; y < pixels.height(); ++y) {
+    // Only width() pixels are read: the padding after them is not part of the picture.
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      hash ^= row[x];
+      hash *= 1099511628211ull;
+    }
+  }
+  return hash;
+}
+
+// What a Picture record says about its source: "32x16 #" and sixteen hex digits, or "empty" for a
+// null image. It depends on the content alone, so it is the same in every run.
+std::string PictureLabel(const QImage& picture) {
+  if (picture.isNull()) return "empty";
+  char label[64];
+  std::snprintf(label, sizeof label, "%dx%d #%016llx", picture.width(), picture.height(),
+                static_cast<unsigned long long>(PixelFingerprint(picture)));
+  return label;
+}
+
+}  // namespace
 
 std::size_t RecordingCanvas::Count(RecordedOp::Kind kind) const {
   return static_cast<std::size_t>(std::count_if(
@@ -15,7 +53,8 @@
 
 // Spend runs first, so a dropped primitive still sets PaintCut. With keep false the budget is
 // still charged. The returned reference holds only until the next Add, since push_back may move
-// ops; every caller here writes to it at once.
+// ops; every caller here writes to it at once. A caller whose extra is costly to work out compares
+// the reference with scratch_ first and skips the work for a primitive that is thrown away.
 RecordedOp& RecordingCanvas::Add(RecordedOp::Kind kind, std::vector<float> coords) {
   // A primitive beyond the paint budget, or one not kept, is filled into a
   // scratch record that is thrown away.
@@ -75,15 +114,19 @@
 // At size 9 this gives 12.
 int RecordingCanvas::TextHeight(const std::string&) { return std::max(1, Font.size * 4 / 3); }
 
-void RecordingCanvas::StretchDraw(int x1, int y1, int x2, int y2, const QImage&) {
-  Add(RecordedOp::Picture, {float(x1), float(y1), float(x2), float(y2)});
+// The label goes into text, not coords: a fifth coordinate marks the transparent variant.
+void RecordingCanvas::StretchDraw(int x1, int y1, int x2, int y2, const QImage& picture) {
+  auto& op = Add(RecordedOp::Picture, {float(x1), float(y1), float(x2), float(y2)});
+  if (&op != &scratch_) op.text = PictureLabel(picture);
 }
 
-void RecordingCanvas::StretchDrawTransparent(int x1, int y1, int x2, int y2, const QImage&,
+// The label covers the whole source, including the pixels of the transparent colour.
+void RecordingCanvas::StretchDrawTransparent(int x1, int y1, int x2, int y2, const QImage& picture,
                                              TColor transparent) {
   // The top byte is masked off, and the remaining 24 bits convert to float exactly.
-  Add(RecordedOp::Picture,
-      {float(x1), float(y1), float(x2), float(y2), float(transparent & 0xFFFFFF)});
+  auto& op = Add(RecordedOp::Picture,
+                 {float(x1), float(y1), float(x2), float(y2), float(transparent & 0xFFFFFF)});
+  if (&op != &scratch_) op.text = PictureLabel(picture);
 }
 
 void RecordingCanvas::AaLine(float x1, float y1, float x2, float y2, const TAaPen& pen) {
